The test for a damaged save file says the old file is kept byte for byte, but it compares just the first line and the total size. After a second damage it checks only that both set-aside files exist, so a changed or emptied one would pass. The full contents of both files should be verified, because they are the player's only remaining copy of that progress.

The comment on the first check promises that the old file is kept byte for byte, but the two expectations under it prove less. One compares the first `garbage.size()` characters with `garbage`, and the other compares the total length with `garbage.size() * 200`. Everything after the first line is therefore checked for length only. The part about the second damage is weaker still. It expects `aside2` to differ from `aside` and both paths to exist, but existence says nothing about what a file holds, although the comment there is about not replacing the first file.

Two inputs show the gap. Suppose the file at `aside` has the right length and a correct first line, but zero bytes from there on. The present prefix check and size check both pass, whereas a comparison with 200 repetitions of `garbage` fails at the second line. Now suppose the second move picks a new name correctly but leaves the first file truncated to zero bytes. `aside2` still differs from `aside` and both paths exist, so the present lines pass. With the new lines, `contents(aside)` gives an empty string, which is not equal to `firstDamage`, and the test fails.

I build the complete expected text in `firstDamage` and compare it with the whole file. That one equality covers both the prefix and the size, so nothing checked today is lost. Adding more `substr` checks at other offsets would still leave gaps between them. The file now has to be read at three points, so I turn the existing stream code into a small local lambda, `contents`. It stays inside this test because the need is specific to these files. It opens them in binary mode, as the present code does, so no newline translation can hide a difference.

For the second damage, I put the text into `secondDamage` first and write that same string to `save.db`, so the expected value and the written value cannot drift apart. The checks for different names and for existence stay, because they give a clearer message when a file is missing altogether. After them, `aside` is compared with `firstDamage` again, and `aside2` with `secondDamage`. The repeated comparison of `aside` matters because the first one runs before the second damage happens and cannot notice harm done later. An unreadable file also fails, since `contents` then returns an empty string and neither expected text is empty.

These stricter checks should hold with the store as it is. `KeyValueFile` documents that a file SQLite reports as damaged is renamed aside and replaced by an empty one, and a rename leaves the contents alone. The two damage texts differ in both wording and length, so a mix-up between the two files is caught as well. No production code has to change for this.

@@ -168,11 +168,16 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(Log::Contains("moved to", LogLevel::Error));
     // The old file is kept, byte for byte, next to the new one.
-    std::ifstream in(aside, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().substr(0, garbage.size()), garbage);
-    EXPECT_EQ(ss.str().size(), garbage.size() * 200);
+    // A file that cannot be read gives an empty string, which matches neither damage text.
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    std::string firstDamage;
+    for (int i = 0; i < 200; ++i) firstDamage += garbage;
+    EXPECT_EQ(contents(aside), firstDamage);
     EXPECT_EQ(std::filesystem::path(aside).parent_path(), std::filesystem::path(dir.path()));
 
     EXPECT_FALSE(s.KeyExists("Cash"));
@@ -185,14 +190,20 @@
 
     // A second damage on the same second gets its own name rather than replacing the first.
     SaveStore::CloseShared();
+    std::string secondDamage;
+    for (int i = 0; i < 200; ++i) secondDamage += "still garbage\n";
     {
         std::ofstream out(dir.File("save.db"), std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 200; ++i) out << "still garbage\n";
+        out << secondDamage;
     }
     const std::string aside2 = SaveStore::Get().file().movedAsidePath();
     EXPECT_NE(aside2, aside);
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_TRUE(std::filesystem::exists(aside2));
+    // Existing is not enough: the first file is read again, because the second move could have
+    // emptied or overwritten it after the comparison above.
+    EXPECT_EQ(contents(aside), firstDamage);
+    EXPECT_EQ(contents(aside2), secondDamage);
 }
 
 TEST_F(SaveStoreTest, SavesAndPrefsAreTraced) {
